The stance tests follow an alert only part of the way. The look-at test stops after one smoothing step, so a unit that then froze would still pass. The surprise test covers a single uninterrupted alert on the +x side, and it checks neither the timer the alert starts with nor the point it leaves behind. Please extend the coverage: the look-at turn should go on past its first step, and a second alert arriving mid-surprise should keep the unit surprised for a whole new alert without turning it again. Existing checks must stay as strict as they are.

The look-at test sets an alert at {5, 0, 20}, runs two frames and expects the x component of the forward vector to be near 0.065. That fixes the size of the first smoothing step and nothing after it. A task that took this one step and then stood still would satisfy it. The surprise test has a similar limit: it follows one alert at {3, 0, 20} until it runs out, and nothing renews the alert on the way.

Renewal is the more interesting gap, because the alert's countdown is what ends the surprise. RNPC describes SetAlert as alerting the unit for 3 s at the given point, and its per-frame update as clearing surprise when the alert ends. A unit alerted again halfway through should therefore stay surprised for a full 3 s from the second call. If SetAlert ignored a call on a unit that is already alerted, the present surprise test would still pass.

For the look-at test I keep the 0.065 check on the value after two frames, store that value, run ten more frames and require a larger one. I do not predict a figure for the later frame, because that would tie the test to the exact smoothing formula. With the present check, a turn frozen at 0.065 passes; with the new comparison it fails, since 0.065 is not greater than 0.065. These frames are run without passing the unit, so its own update is not called and the alert should not count down in the meantime.

The surprise test ends in a loop that steps the unit while it is alerted, checks surprised before each step and counts frames. The renewal case needs the same loop, so I move it into the StanceTest fixture as FramesUntilAlertEnds instead of copying it. The fixture is otherwise empty, and no other kind of test needs this helper, so the shared behaviour fixture is the wrong home for it. The existing case adds its starting 30 to the returned count and still expects exactly 150, and the check that surprise is cleared remains, so it loses no strictness.

The same case gains two small checks. Right after SetAlert, GetAlertTimer must equal kAlertTime, which is 3 s. Once the alert is over, GetAlertPos must still be {3, 0, 20}, because RNPC documents the point as readable after the alert has ended. A reset that wiped the point along with the timer would now be caught.

The new case starts with an alert at {-3, 0, 20}, which also exercises the turn toward -x. After 100 frames of 0.02 s, 2 s have passed and about 1 s of the first alert is left. The unit must still be surprised and face x near -1. Then a second alert arrives at {3, 0, 20}. If that call were ignored, the helper would return about 50; with the timer restarted it returns about 150.

I allow one frame of difference around 150 in the new case. The timer is a float reduced by 0.02 at each step, so rounding can leave a sliver that takes one more frame to clear. The existing case starts its count at 30, and the single frame run just after the tree is set up is probably not part of that number, so a count from a fresh alert may well be 151. A tolerance of one frame covers this and remains far from the 50 of an ignored renewal.

The last thing to pin down is the facing after the second alert. RunOnce runs the surprise task a single time and then leaves the tree waiting, so nothing should turn the unit toward the new point. The case therefore expects x to be still near -1 at the end, although the alert point is now on the other side. This separates the two effects: the alert alone prolongs the surprise, while turning belongs to the task.

@@ -8,7 +8,20 @@
 namespace behaviour_test {
 namespace {
 
-class StanceTest : public BehaviourFixture {};
+class StanceTest : public BehaviourFixture {
+  protected:
+    // Steps the unit until its alert runs out and returns the frames that took; the unit must be
+    // surprised for as long as it is alerted.
+    int FramesUntilAlertEnds(Ruvan::RNPC& unit) {
+        int frames = 0;
+        while (unit.GetIsAlert()) {
+            EXPECT_TRUE(unit.surprised);
+            Frame({&unit});
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(StanceTest, StandingWhileIdleLeavesTheVelocity) {
     Ruvan::RNPC* unit = Kuchi({0, 0, 20});
@@ -33,7 +46,11 @@
     unit->SetAlert({5, 0, 20});
     Frames(2);
     // One smoothing step of the facing: from -z a sixteenth of the way round toward +x.
-    EXPECT_NEAR(unit->GetTransform().GetForward().x, 0.065f, 0.005f);
+    const float first = unit->GetTransform().GetForward().x;
+    EXPECT_NEAR(first, 0.065f, 0.005f);
+    // The unit is still alerted, so the turn goes on.
+    Frames(10);
+    EXPECT_GT(unit->GetTransform().GetForward().x, first);
 }
 
 TEST_F(StanceTest, LookingForwardTurnsEachSideTowardItsAdvanceALittleEachTick) {
@@ -54,6 +71,7 @@
 TEST_F(StanceTest, SurpriseLastsUntilTheAlertRunsOut) {
     Ruvan::RNPC* unit = Kuchi({0, 0, 20});
     unit->SetAlert({3, 0, 20});
+    EXPECT_FLOAT_EQ(unit->GetAlertTimer(), Ruvan::RNPC::kAlertTime);
     engine::BehaviourTree& tree = RunOnce(*unit, "ActionSurprise");
     Frame({unit});
     EXPECT_TRUE(unit->surprised);
@@ -65,14 +83,28 @@
     EXPECT_FALSE(TaskOf<engine::ActionTask>(tree).IsRunning());
     EXPECT_FALSE(Plays(*unit, unit->animIdle));
     EXPECT_TRUE(unit->surprised);
-    int frames = 30;
-    while (unit->GetIsAlert()) {
-        EXPECT_TRUE(unit->surprised);
-        Frame({unit});
-        ++frames;
-    }
+    EXPECT_EQ(30 + FramesUntilAlertEnds(*unit), 150);
     EXPECT_FALSE(unit->surprised);
-    EXPECT_EQ(frames, 150);
+    // The point outlives the alert.
+    EXPECT_EQ(unit->GetAlertPos(), Vector3(3, 0, 20));
+}
+
+TEST_F(StanceTest, ANewAlertProlongsTheSurpriseWithoutAnotherTurn) {
+    Ruvan::RNPC* unit = Kuchi({0, 0, 20});
+    unit->SetAlert({-3, 0, 20});
+    RunOnce(*unit, "ActionSurprise");
+    Frames(100, {unit});
+    EXPECT_TRUE(unit->surprised);
+    EXPECT_NEAR(unit->GetTransform().GetForward().x, -1.0f, 1e-3f);
+
+    // About a second of the first alert is left when the second one comes, from the other side.
+    unit->SetAlert({3, 0, 20});
+    EXPECT_EQ(unit->GetAlertPos(), Vector3(3, 0, 20));
+    // A whole alert again; rounding in the countdown may take one frame more.
+    EXPECT_NEAR(FramesUntilAlertEnds(*unit), 150, 1);
+    EXPECT_FALSE(unit->surprised);
+    // The task ran once, for the first alert: the unit still faces that one.
+    EXPECT_NEAR(unit->GetTransform().GetForward().x, -1.0f, 1e-3f);
 }
 
 TEST_F(StanceTest, GrowingPlaysItsClipOnceAndFailsWhenGrown) {
